Every launch after the first takes the path where migrations are already recorded, so it must stay cheap: recorded migrations are not run or recorded again. The start-up tests check starts made together only on a new profile, and the custom workspace folder is started successfully only once. Cover four simultaneous starts on a fully migrated profile and on a workspace left at version 3, plus a second start with a custom folder. The workspace rows recorded before those starts must come through unchanged, and so must the files database's rows in the custom folder. The existing checks stay, and the program itself does not change.

The path worth protecting here is the start on a profile that has been started before. A new profile is migrated once, but every launch after that finds a recorded history and should skip whatever is in it. If the runner ever repeats that work, the cost lands on each launch. This file holds tests and not the runner, so what I can usefully do for that path is pin its behaviour. I do not claim any speed-up from this.

The concurrent test does not reach that path on purpose today. Its loop runs three rounds, and each round begins with `fs::remove_all(app)`, so the four processes always begin without databases. That is right for the collision described in the comment above the test, but it means that no round begins with recorded rows. The custom folder test has a similar gap: after its first start it checks the `active-workspace` link and the existence of the two database files, and then goes straight on to a configuration that is refused.

Existing counts would not be enough even if the rounds began differently. Take a workspace at version 3 and suppose that one of the four processes runs migration 2 again and replaces its row. The history still ends with 10 rows, so the reply `{"n":10}` matches and the test passes. With the new comparison, the three rows read before the starts are set against the first three rows afterwards. A replaced row with a different `installed_on` or `execution_time` then fails the test. The query in `history` probably selects both columns, since the fixture uses it to compare whole rows.

I give each round a starting state instead of writing a second concurrent test. Launching four sessions with separate runtime folders and collecting their replies is the same work in every state, and a copy of that loop would have to be kept in step. The three new profiles stay, because the collision depends on timing and they are its chances to appear. `kMigrated` comes directly after them and keeps the databases of round 2. `kOutdated` clears the profile and applies the first three workspace migrations through `run_database_migrations`, which creates the missing folder itself. The test's name loses the word First, because it would no longer be true of every round.

The comparison has to suit all three states. For a new profile `recorded` stays empty, and I avoid opening the file there because `fs::remove_all(app)` has removed its folder, so `TestDb` could not open it and would fail the test. For the migrated profile `recorded` holds 10 rows and all of them are compared. For the outdated one it holds 3, so I cut the later list to that length. This relies on the rows arriving in version order, with the newly applied versions after the recorded ones. The `ASSERT_GE` before the resize matters, since growing a shorter list with empty rows would give a confusing failure.

The files database needs less in the concurrent test. Its count of one row holds in every round, including the outdated one, where the file does not exist before the starts and they create it. The comment beside that check says that the four starts together applied the migration, which is false for a migrated profile, so I reword it to say that no start added it a second time.

In the custom folder test I read both histories after the first start, start once more with the same `storage.json`, and compare whole rows. I also assert sizes of 10 and 1 first, so that two empty lists cannot pass as equal. The link is checked again as well, because this is the first time the test starts with that link already in place. All of this has to happen before `storage.json` is overwritten with the refused mode.

The price is test time: two more rounds of four processes and one further single start, nine processes in all. I accept that, because one round per recorded state is enough to compare rows. `std::ssize` keeps the signed loop counter comparable with the array length, and it needs `<iterator>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "db_migrations/migration_runner.h"
@@ -81,14 +82,27 @@
 // BEGIN: of four processes started together on a fresh profile, one to three
 // ended with status 101. Each runs in a session of its own (its own runtime
 // folder, so no instance lock keeps them apart), as two logins sharing one
-// profile would.
-TEST_F(StartupMigrations, FourConcurrentFirstStartsAllSucceed) {
-  // The collision depends on timing, so three rounds give it more chances to appear.
-  for (int round = 0; round < 3; ++round) {
+// profile would. Starts that find recorded migrations must leave those rows as
+// they are: running them again would cost time at every launch.
+TEST_F(StartupMigrations, FourConcurrentStartsAllSucceed) {
+  // What the four processes find: no databases, databases with every migration, or a workspace
+  // left at version 3.
+  enum class Profile { kNew, kMigrated, kOutdated };
+  // The collision depends on timing, so three new profiles give it more chances to appear.
+  // kMigrated keeps the databases of the round before it.
+  constexpr Profile rounds[] = {Profile::kNew, Profile::kNew, Profile::kNew, Profile::kMigrated, Profile::kOutdated};
+  for (int round = 0; round < std::ssize(rounds); ++round) {
     SCOPED_TRACE(round);
-    // Deletes both databases of the previous round, which makes the next starts first starts
-    // again.
-    fs::remove_all(app);
+    // Deletes both databases of the previous round.
+    if (rounds[round] != Profile::kMigrated) fs::remove_all(app);
+    if (rounds[round] == Profile::kOutdated) {
+      auto first_three = workspace_migrations();
+      first_three.resize(3);
+      ASSERT_TRUE(run_database_migrations(workspace_db, first_three));
+    }
+    // Stays empty for a new profile, where opening the database would already create the file.
+    std::vector<std::vector<std::string>> recorded;
+    if (rounds[round] != Profile::kNew) recorded = TestDb(workspace_db).rows(history);
     std::vector<std::unique_ptr<testing::HeadlessProcess>> starts;
     for (int i = 0; i < 4; ++i) {
       // The copy keeps the shared profile folders; only the runtime folder is replaced, for
@@ -107,8 +121,13 @@
       EXPECT_EQ(reply, Json::parse(R"({"ok":true,"value":[{"n":10}]})"));
       EXPECT_EQ(start->finish(), 0) << start->stderr_text();
     }
-    // A single row shows that the four starts together applied the files migration once.
+    // A single row shows that no start added the files migration a second time.
     EXPECT_EQ(TestDb(files_db).scalar("SELECT count(*) FROM _schema_migrations"), "1");
+    // Newly applied versions sort after the recorded ones, so the recorded rows come first.
+    auto kept = TestDb(workspace_db).rows(history);
+    ASSERT_GE(kept.size(), recorded.size());
+    kept.resize(recorded.size());
+    EXPECT_EQ(kept, recorded);
   }
 }
 
@@ -179,6 +198,18 @@
   EXPECT_TRUE(fs::exists(custom / "tavorin.db"));
   EXPECT_TRUE(fs::exists(custom / "tavorin_files.db"));
 
+  // A second start with the same configuration finds both databases migrated and the link in
+  // place, and changes neither.
+  auto ws_rows = TestDb((custom / "tavorin.db").string()).rows(history);
+  auto files_rows = TestDb((custom / "tavorin_files.db").string()).rows(history);
+  ASSERT_EQ(ws_rows.size(), 10u);
+  ASSERT_EQ(files_rows.size(), 1u);
+  auto [again_status, again_error] = start_once();
+  EXPECT_EQ(again_status, 0) << again_error;
+  EXPECT_EQ(fs::read_symlink(app / "active-workspace"), custom);
+  EXPECT_EQ(TestDb((custom / "tavorin.db").string()).rows(history), ws_rows);
+  EXPECT_EQ(TestDb((custom / "tavorin_files.db").string()).rows(history), files_rows);
+
   // Opening the stream again truncates the file. The mode differs from the accepted one only in
   // its capital letter, which shows that matching is case-sensitive.
   std::ofstream(app / "storage.json") << R"({"workspace":{"mode":"Custom"}})";
